A rendezvous launch with a parabolic or hyperbolic target or chaser gets a meaningless launch time, because the node drift of an orbit with eccentricity 1 or more is computed as if it were a long ellipse. Such orbits should count as having no node drift; results for ellipses must stay the same.

`nodeRate` implements the secular node drift of an ellipse: it takes the Earth's radius over the axis, divides by 1 - e squared, squares that and multiplies by the mean motion `n0`. For an eccentricity of 1 or more, `targetNodeRate` substitutes `largestEccentricity` and `chaserNodeRate` substitutes `parabolaGuard`, which only keeps the division away from zero or a negative shape. The other input is wrong as well: the record stores the perigee distance in km in `n0` from e = 1 on, and the formula multiplies it by `twoPi` as if it were revolutions per day.

Take a target with `ecc` 1.2, `n0` 7000, `inc` 60 and `a` -35000. The axis is raised to 1, the shape is about 0.0002, and the present rate is about -3.6e16 radians a day. The launch delay probably multiplies this by the days between the two epochs and by `rztime`. An angle of that size carries no usable direction in a double, and a shift in days derived from it far exceeds `longestShiftDays`. With my change the rate for this target is 0. A circular chaser with `a` 6678.137, `n0` 15.9 and `inc` 51.6 gives about -0.092 radians a day both before and after.

Zero is the right value, not just a convenient one. The Keplerian propagator applies secular changes only below e = 1, so the launch calculation should assume the same motion. It is also the limit of the ellipse formula: with a fixed perigee distance, the ratio of size to shape stays finite as e approaches 1 while the true mean motion goes to 0. Converting the perigee distance into some substitute mean motion would only invent a drift that the propagator does not have. I pass the eccentricity into `nodeRate` instead of the shape, so the rule is stated once for both target and chaser, and the two substitute constants lose their purpose. I leave `longestShiftDays` alone, because other implausible elements can still produce an excessive shift.

The boundary is e = 1 inclusive, matching the point where `n0` changes meaning. Ellipses, including those between 0.9999 and 1, go through the same arithmetic as today. A test should pin down a hyperbolic target with `rztime` at 0 and at 1 day, where the launch should stay within roughly half a day of the requested time plus the chaser's own small drift. It should also cover an eccentricity of exactly 1, an open chaser with an elliptical target, and an elliptical pair whose launch time does not change.

@@ -25,8 +25,6 @@
 constexpr double minutesPerDay = 1440.0;
 constexpr double nodeRateFactor = 0.001623942;  // 1.5 J2
 constexpr double earthTurnRadPerDay = 6.3003888;
-constexpr double parabolaGuard = 0.00019998999999992773;  // 1 - e squared of e = 0.9999
-constexpr double largestEccentricity = 0.9999;
 constexpr double longestShiftDays = 36525.0;  // what is beyond comes from no orbit
 
 double finite(double x)
@@ -112,25 +110,26 @@
     in->aper[i] = finite(withinTurn(degPerRad * (v + u)));
 }
 
-/// Drift of a node, radians a day. `size` is the Earth's radius over the axis, `shape` 1 - e squared.
-double nodeRate(double size, double shape, double n0, double inc)
-{
-    const double ratio = size / shape;
+/// Drift of a node, radians a day. `size` is the Earth's radius over the axis. From e = 1 on it is 0: the Keplerian
+/// model has no secular changes there, and `n0` is the perigee distance.
+double nodeRate(double size, double ecc, double n0, double inc)
+{
+    if (ecc >= 1.0)
+        return 0.0;
+    const double ratio = size / (1.0 - ecc * ecc);
     return -nodeRateFactor * ratio * ratio * (twoPi * n0) * std::cos(radPerDeg * inc);
 }
 
 double targetNodeRate(const WinpData& in, int j)
 {
-    const double e = in.ecc[j] >= 1.0 ? largestEccentricity : in.ecc[j];
     const double a = in.a[j] < 1.0 ? 1.0 : in.a[j];
-    return nodeRate(earthRadiusKm / a, 1.0 - e * e, in.n0[j], in.inc[j]);
+    return nodeRate(earthRadiusKm / a, in.ecc[j], in.n0[j], in.inc[j]);
 }
 
 double chaserNodeRate(const WinpData& in, int i)
 {
     const double size = in.a[i] < 1.0 ? earthRadiusKm : earthRadiusKm / in.a[i];
-    const double shape = in.ecc[i] >= 1.0 ? parabolaGuard : 1.0 - in.ecc[i] * in.ecc[i];
-    return nodeRate(size, shape, in.n0[i], in.inc[i]);
+    return nodeRate(size, in.ecc[i], in.n0[i], in.inc[i]);
 }
 
 /// How many days the launch is too late for the plane of the target.
